When a comparison in the real text tests fails, the message says too little about the value. For picked values it gives the number but not the bit pattern. For random ones it gives the bit pattern as a bare decimal integer, without the number or the position in the sequence. If std::to_chars itself reports an error, the tests ignore it and compare meaningless text.

Make every failed comparison show both the number and its hexadecimal bits, and for random values also which draw it was. Report a std::to_chars error as such. The comparisons themselves must stay as they are.

Both tests compare c_library_shortest_text with to_chars_text, and what they say on a mismatch depends on which loop is running. The loops over picked values stream value, while the loops over random bit patterns stream bits. So a picked failure names the number and leaves out its representation, and a random failure does the opposite. Whoever investigates a mismatch wants both: the number to recognise the case, and the bits to rebuild the exact input.

The decimal form of bits makes this worse. If the pattern for 0.5f came up in the random float loop and failed, the message would end in 1056964608. That is the right integer, but nobody sees a sign, exponent or mantissa in it. As 0x3f000000 the fields can be read off at once. For doubles the integers are longer still: the pattern of 0.1 is 4591870180066957722 in decimal and 0x3fb999999999999a in hexadecimal.

There is a second gap in to_chars_text. It takes written.ptr and never looks at written.ec. When std::to_chars cannot fit the text, it sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function would then build a 400-character string from an array that is never initialised. The comparison would most likely fail, but the message would point at the C library side although the reference side is what broke. With 400 characters for a shortest text, I do not expect this to happen today. Still, the reference of a comparison should say so when it has no answer.

I want one small template, value_and_bits, that all four comparisons use, so that the wording cannot drift apart between loops again. It copies the value into an unsigned integer of the same size with std::memcpy, as the random loops already do in the other direction. It then writes the number with max_digits10 significant digits, which is enough to read back as the same value for the type concerned. After that come the bits in hexadecimal, padded with zeros to two digits per byte. The padding matters for small patterns: the smallest subnormal float would otherwise show as 0x1, which hides how far down the mantissa that bit sits.

The number in that message must not come from c_library_shortest_text or std::to_chars. Those are the two functions under comparison, and a message about their disagreement should not rest on either of them. A std::ostringstream with an explicit precision is independent of both calls and is the same for float and double. Taking the precision from the type also means a float is shown with 9 digits and a double with 17.

I could stream bits with std::hex directly in the random loops, but that would leave the picked loops without a pattern and would repeat the formatting twice. Another option is to replace EXPECT_EQ and ASSERT_EQ with a custom assertion that builds the whole message. I prefer to keep the present macros, because they already print both texts and the expressions that produced them. Only the part after the comparison needs to improve.

For the random loops I also add the loop counter, written as a draw number. The generators have a fixed seed, so the number leads back to the same value on a later run, for instance to set a conditional breakpoint. It counts NaN patterns too, since they are skipped after being drawn, and so it matches i exactly. Picked values need no index, as the number itself identifies the entry.

In concrete terms, a failure on the picked 0.1f names the number alone today, and will end in 0.100000001 (bits 0x3dcccccd). A failure on 1e-45f will end in 1.40129846e-45 (bits 0x00000001). The infinities need no special treatment, because the stream writes inf and the pattern follows as usual. If std::to_chars reports an error, ADD_FAILURE records the value and the message belonging to the error code. The function then returns an empty string, so nothing reads the unspecified buffer.

ADD_FAILURE is not fatal, which suits a helper that returns std::string, where a fatal assertion would not compile. The test is marked as failed whatever the following comparison gives. No separate test is needed for the message text. What has to hold is that the four comparisons keep the same operands, that EXPECT_EQ still goes on to the next picked value, and that ASSERT_EQ still stops at the first random mismatch.

@@ -8,11 +8,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
+
+// Names a value in a failure message: the number with enough digits to read back as the same
+// value, then its bit pattern in hexadecimal. The pattern is padded to its full width, so that
+// the sign and the exponent always stand in the same place. The number is written by a stream
+// and not by either of the two functions that the tests compare.
+template <typename Real>
+std::string value_and_bits(Real value) {
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Real), "no integer type holds the bits of this real");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream message;
+  message << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+  message << " (bits 0x" << std::hex << std::setfill('0')
+          << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+  return message.str();
+}
 
 // Compares c_library_shortest_text with std::to_chars, which without a format or precision gives
 // the shortest text that reads back as the same value. Both tests first go through picked values
@@ -22,6 +43,12 @@
 std::string to_chars_text(Real value) {
   char text[400];
   const auto written = std::to_chars(text, text + sizeof text, value);
+  // After an error the contents of text are unspecified, so there is nothing to compare with.
+  if (written.ec != std::errc()) {
+    ADD_FAILURE() << "std::to_chars failed for " << value_and_bits(value) << ": "
+                  << std::make_error_code(written.ec).message();
+    return std::string();
+  }
   // to_chars writes no closing NUL, so the end of the text has to come from written.ptr.
   return std::string(text, written.ptr);
 }
@@ -33,7 +60,7 @@
                          3.4028235e38f, 1.17549435e-38f, 1e-45f,       640.0f,      0.3333333f,
                          -2.5e-7f,      100.0f,          1234.5f,      inf,         -inf};
   for (const float value : cases) {
-    EXPECT_EQ(c_library_shortest_text(value), to_chars_text(value)) << value;
+    EXPECT_EQ(c_library_shortest_text(value), to_chars_text(value)) << value_and_bits(value);
   }
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 random(20261220);
@@ -43,7 +70,8 @@
     std::memcpy(&value, &bits, sizeof value);
     // NaN bit patterns are passed over, so the two texts are not compared for them.
     if (std::isnan(value)) continue;
-    ASSERT_EQ(c_library_shortest_text(value), to_chars_text(value)) << bits;
+    ASSERT_EQ(c_library_shortest_text(value), to_chars_text(value))
+        << "draw " << i << ": " << value_and_bits(value);
   }
 }
 
@@ -66,7 +94,7 @@
                           0.04,
                           1.6};
   for (const double value : cases) {
-    EXPECT_EQ(c_library_shortest_text(value), to_chars_text(value)) << value;
+    EXPECT_EQ(c_library_shortest_text(value), to_chars_text(value)) << value_and_bits(value);
   }
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 20000; ++i) {
@@ -74,7 +102,8 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value)) continue;
-    ASSERT_EQ(c_library_shortest_text(value), to_chars_text(value)) << bits;
+    ASSERT_EQ(c_library_shortest_text(value), to_chars_text(value))
+        << "draw " << i << ": " << value_and_bits(value);
   }
 }
 
